Several serenade tests look at only part of a tune. The tempo test passes over any stored duration that its table does not list. Its one case for rounding a fractional speed in tune 3 would pass without rounding. The note tables are checked at four entries, the longest tone is taken over the three tunes together, and a failing tempo is not checked for a stray pause.

Please make these tests account for every pair and table entry, make fractional speeds tell in tune 3, and cover the pause on failure, so that a regression in the middle of a tune cannot go unnoticed.

The weakest spot is in `TempoRules`. For each pair it looks up the stored duration in a rule list, and when the list has no entry it executes `continue`. The comment there admits it: the speed 20.5 case has an empty list for tunes 1 and 2, so only the number of pairs is compared. A wrong duration in those tunes at that speed passes, and so does a wrong frequency.

The speed 1 case has the same hole in a less obvious form. Its list for tunes 1 and 2 holds only the durations 1 and 8, and its list for tune 3 holds only 1 and 6. A stored 2 in tune 1 should be played for 66 ticks at speed 1. Under the present lines that pair is skipped, whatever was heard. With the full list, the lookup finds 66 and compares both the ticks and the frequency.

I therefore complete the lists and turn the skip into a fatal assertion. Completing the lists alone would fix today's gap, but a duration added to a tune later would be passed over silently again. The assertion names the stored duration that has no rule. I move `SCOPED_TRACE` above it, so the message also says which speed, tune and pair are concerned. It has to be fatal because the lines below dereference `found`.

The expected values for tunes 1 and 2 at 20.5 are not short decimals, so I write them as quotients such as `33 / 20.5f`. An `int` divided by a `float` gives a `float`, which matches the rule for the existing literals: the comparison is exact, and a float widened to double is not the double of the same decimal. These quotients follow the formula stated in the nominal tempo test, ticks * 33 / speed.

The 20.5 case has a second problem, in tune 3. Its comment says that 20.5 rounds to 20, but the expected values do not depend on that. A stored 6 gives 9.9 when divided by 20, about 9.66 when divided by 20.5 and about 9.43 when divided by 21. All three truncate to 9. The stored 1, 2 and 4 also truncate to the same whole numbers under all three divisors. The case is still a valid check of the played values, so I keep it, but it says nothing about rounding.

Two further speeds make the rounding visible. At 66.5 the rounded speed is 66, so a stored 2 plays for exactly 1 tick. Dividing by 66.5 or by 67 would give slightly less than 1, which truncates to 0 and becomes a silence call. At 11.5 the even neighbour lies above, so the speed becomes 12 and a stored 6 is 16.5, played for 16. Dividing by 11.5 itself would give 17, and dividing by 11 would give 18. Together the two cases pin down both directions of a rounding that sends halves to the even neighbour, which is what `round_to_whole` declares.

I considered computing the expected value in the loop instead of listing it. That would be shorter, but the test would then repeat the arithmetic it is meant to check, including the rounding and the truncation. Written-out values keep the rule readable for each speed, and a mistake in the program cannot be copied into the expectation so easily.

The note tables have a similar sampling problem. After tune 3 and then tune 2, the present test reads `note_freq` at 1, 3 and 179 and `note_ticks` at 17. An error at entry 40, or one at the boundary between entries 76 and 77, passes unnoticed. The duration of the entries left over from tune 3 is not read at all.

I keep those four checks, since they are easy to read, and add a loop over the whole arrays. Entries up to the length of tune 2 must hold tune 2, the entries after that up to the length of tune 3 must hold tune 3, and everything else must still be 0. That last group consists of entry 0, which `NoteTables` documents as unused, and the entries above 179. For example, entry 77 must hold the 77th pair of tune 3, and entry 180 must hold 0 in both arrays. Two size assertions come first, so that a short written copy or a longer tune gives a clear failure.

That loop needs the written pairs with a rest turned into 32767, which the nominal tempo test currently does for itself. I move the conversion into a small helper, `sounded`, and let both tests use it. I do not change `written` itself, because `TempoRules` compares `stored[i].frequency` with 0 to recognise a rest. The nominal test compares the same values as before.

The longest tone test takes one maximum over three tunes and expects 264. The name says that the tone is a rest in tune 2, yet neither the tune nor the frequency is checked. I give each tune its own expected tone at speed 1: 130 for 198 ticks in tune 1, a rest of 264 in tune 2 and a rest of 198 in tune 3. Each tune has a single pair of its greatest length, so `std::max_element` has no tie to resolve. The present comment speaks of 6-tick notes, while the one in tune 3 is a rest, so I reword it. The overall maximum of 264 stays as a check.

For the bad tempos, a failing case currently asks only that `tone.tones` is empty. A failure that still waited the pause would pass. I check `clock.waits` too, which means that `failure` must clear that record, because a case that plays through leaves its own wait behind. For a case with number 0, I now require as many tones as the tune has pairs and one wait. Until now such a case proved only that no `Failure` was raised.

Tune 2 has only the speeds 0 and -33 there, so I add its duration limit. Its first pair has 2 ticks, and at 0.001 that becomes 66000, which is past 65535, so error 5 is raised before anything sounds. At 0.005 its longest pair, the 8-tick rest, is 52800 and the tune plays through. I do not use 0.004, which suits tune 1, because the 8-tick rest would then be 66000.

None of this needs a change in the program. The expectations come from the formula and limits already stated in these tests, and from the declarations of the tables, the rounding and the tone contract. The one assumption I rely on is that the pause is waited after the last note, as the description of `pause_counts` says, so a failure at the first pair never reaches it.

@@ -64,6 +64,15 @@
   return pairs;
 }
 
+// The same pairs as they are heard at the nominal tempo: a rest has frequency 32767, everything
+// else is as written.
+std::vector<Tone> sounded(int tune) {
+  std::vector<Tone> pairs = written(tune);
+  for (Tone& t : pairs)
+    if (t.frequency == 0) t.frequency = 32767;
+  return pairs;
+}
+
 // Both helpers set the speed themselves and empty the tone record first, so tunes and tempos can
 // follow one another in a loop without hearing the run before.
 class Serenade : public AppFixture {
@@ -79,6 +88,7 @@
   }
   // The error number play_serenade raises, 0 for none.
   int failure(int tune, float speed) {
+    clock.waits.clear();
     tone.tones.clear();
     app.settings.music_speed = speed;
     try {
@@ -115,12 +125,9 @@
 // At the nominal tempo every pair sounds as written, each rest a silence of its length.
 TEST_F(Serenade, NominalTempoPlaysTheTunesAsWritten) {
   for (int tune = 1; tune <= 3; ++tune) {
-    std::vector<Tone> expected = written(tune);
-    for (Tone& t : expected)
-      if (t.frequency == 0) t.frequency = 32767;
     // Speed 33 leaves durations unchanged, since a stored duration is played for ticks * 33 /
     // speed.
-    EXPECT_EQ(play(tune, 33), expected) << "tune " << tune;
+    EXPECT_EQ(play(tune, 33), sounded(tune)) << "tune " << tune;
     EXPECT_EQ(clock.waits, std::vector<double>{tune == 2 ? 3000.0 : 2000.0});
   }
   EXPECT_EQ(play(3, 33).back(), (Tone{660, 1}));
@@ -136,6 +143,24 @@
   EXPECT_EQ(app.notes.note_freq[3], 32767) << "a rest";
   EXPECT_EQ(app.notes.note_ticks[17], 8);
   EXPECT_EQ(app.notes.note_freq[179], 660) << "tune 3 left it above tune 2's 76 pairs";
+
+  // Now the whole tables: tune 2, behind it what is left of tune 3, and 0 where no tune writes,
+  // which is entry 0 and the entries above 179.
+  const std::vector<Tone> tune_2 = sounded(2);
+  const std::vector<Tone> tune_3 = sounded(3);
+  ASSERT_LT(tune_2.size(), tune_3.size());
+  ASSERT_LT(tune_3.size(), app.notes.note_freq.size());
+  for (std::size_t i = 0; i < app.notes.note_freq.size(); ++i) {
+    // Entry i holds the pair that the vectors keep at i - 1.
+    Tone expected{0, 0};
+    if (i >= 1 && i <= tune_2.size()) {
+      expected = tune_2[i - 1];
+    } else if (i > tune_2.size() && i <= tune_3.size()) {
+      expected = tune_3[i - 1];
+    }
+    EXPECT_EQ(app.notes.note_freq[i], expected.frequency) << "entry " << i;
+    EXPECT_EQ(app.notes.note_ticks[i], expected.ticks) << "entry " << i;
+  }
 }
 
 // Stored durations 1, 2, 4, 6 and 8 ticks at other tempos: a real quotient for tunes
@@ -154,8 +179,22 @@
        {{1, 1.65f}, {2, 3.3f}, {4, 6.6f}, {6, 9.9f}, {8, 13.2f}},
        {{1, 1}, {2, 3}, {4, 6}, {6, 9}}},
       {33, {{1, 1}, {2, 2}, {4, 4}, {6, 6}, {8, 8}}, {{1, 1}, {2, 2}, {4, 4}, {6, 6}}},
-      {1, {{1, 33}, {8, 264}}, {{1, 33}, {6, 198}}},
-      {20.5f, {}, {{1, 1}, {2, 3}}},  // 20.5 rounds to 20
+      {1,
+       {{1, 33}, {2, 66}, {4, 132}, {6, 198}, {8, 264}},
+       {{1, 33}, {2, 66}, {4, 132}, {6, 198}}},
+      // Tunes 1 and 2 divide by 20.5 as it is. Tune 3 rounds it to 20, but 20.5 and 21 would give
+      // the same whole ticks, so the two speeds after this one show the rounding.
+      {20.5f,
+       {{1, 33 / 20.5f}, {2, 66 / 20.5f}, {4, 132 / 20.5f}, {6, 198 / 20.5f}, {8, 264 / 20.5f}},
+       {{1, 1}, {2, 3}, {4, 6}, {6, 9}}},
+      // 66.5 rounds down to 66: divided by 66.5 or 67, a stored 2 would be cut off.
+      {66.5f,
+       {{1, 33 / 66.5f}, {2, 66 / 66.5f}, {4, 132 / 66.5f}, {6, 198 / 66.5f}, {8, 264 / 66.5f}},
+       {{1, 0}, {2, 1}, {4, 2}, {6, 3}}},
+      // 11.5 rounds up to 12: a stored 6 would be 17 ticks divided by 11.5, and 18 by 11.
+      {11.5f,
+       {{1, 33 / 11.5f}, {2, 66 / 11.5f}, {4, 132 / 11.5f}, {6, 198 / 11.5f}, {8, 264 / 11.5f}},
+       {{1, 2}, {2, 5}, {4, 11}, {6, 16}}},
   };
   for (const Case& c : cases) {
     for (int tune = 1; tune <= 3; ++tune) {
@@ -167,11 +206,11 @@
       for (std::size_t i = 0; i < heard.size(); ++i) {
         auto found = std::find_if(rule.begin(), rule.end(),
                                   [&](auto& r) { return r.first == stored[i].ticks; });
-        // A rule may list only some durations, or none: the speed 20.5 case has an empty list for
-        // tunes 1 and 2, so there only the number of pairs is compared.
-        if (found == rule.end()) continue;
         SCOPED_TRACE(testing::Message()
                      << "speed " << c.speed << " tune " << tune << " pair " << i + 1);
+        // The lists hold every duration of their tunes. One that is missing is a gap in this test
+        // and must not pass unseen.
+        ASSERT_TRUE(found != rule.end()) << "no rule for a stored " << stored[i].ticks;
         // Reached at speed 66 in tune 3, where 1 * 33 / 66 = 0.5 truncates to 0. The frequency is
         // then 0 as well, for notes and rests alike, not the note's own or a rest's 32767.
         if (found->second == 0) {
@@ -185,12 +224,25 @@
   }
 }
 
-// The longest stored duration is the 8-tick rest in tune 2, and 8 * 33 / 1 = 264; the 6-tick notes
-// reach only 198.
+// The longest stored duration is the 8-tick rest in tune 2, and 8 * 33 / 1 = 264. The longest pairs
+// of the other two have 6 ticks and reach only 198: the last note of tune 1 and a rest in tune 3.
 TEST_F(Serenade, LongestToneAtSpeed1IsTune2sRest) {
+  // Each tune has a single pair of its greatest length, so there is no tie to resolve.
+  struct Case {
+    int tune;
+    Tone longest;
+  } cases[] = {{1, {130, 198}}, {2, {32767, 264}}, {3, {32767, 198}}};
   double longest = 0;
-  for (int tune = 1; tune <= 3; ++tune)
-    for (const Tone& t : play(tune, 1)) longest = std::max(longest, t.ticks);
+  for (const Case& c : cases) {
+    std::vector<Tone> heard = play(c.tune, 1);
+    ASSERT_FALSE(heard.empty());
+    auto found = std::max_element(heard.begin(), heard.end(), [](const Tone& a, const Tone& b) {
+      return a.ticks < b.ticks;
+    });
+    EXPECT_EQ(found->frequency, c.longest.frequency) << "tune " << c.tune;
+    EXPECT_EQ(found->ticks, c.longest.ticks) << "tune " << c.tune;
+    longest = std::max(longest, found->ticks);
+  }
   EXPECT_EQ(longest, 264);
 }
 
@@ -209,13 +261,22 @@
       {3, 0, 11},     {3, 0.5f, 11},  {3, -0.5f, 11}, {1, 0, 11},      {2, 0, 11},
       {1, -1, 5},     {2, -33, 5},    {3, -1, 5},     {1, 0.0005f, 5}, {3, 0.6f, 0},
       {1, 0.004f, 0}, {3, 3e9f, 6},
+      // Tune 2 divides as tune 1 does. Its first note has 2 ticks, which become 66000 at 0.001,
+      // and its 8-tick rest is only 52800 at 0.005.
+      {2, 0.001f, 5}, {2, 0.005f, 0},
   };
   // clang-format on
   for (const Case& c : cases) {
-    EXPECT_EQ(failure(c.tune, c.speed), c.number) << "tune " << c.tune << " speed " << c.speed;
-    // The cases with number 0 do sound, so silence is asked only of those that fail.
+    SCOPED_TRACE(testing::Message() << "tune " << c.tune << " speed " << c.speed);
+    EXPECT_EQ(failure(c.tune, c.speed), c.number);
     if (c.number != 0) {
+      // A tune that fails is not followed by its pause either.
       EXPECT_TRUE(tone.tones.empty());
+      EXPECT_TRUE(clock.waits.empty());
+    } else {
+      // No error is not enough: the tune has to sound to its end and be followed by its pause.
+      EXPECT_EQ(tone.tones.size(), written(c.tune).size());
+      EXPECT_EQ(clock.waits.size(), 1u);
     }
   }
 }
